Points that already come in point order, or in exactly the reverse order, still pay for a full key sort in the fast hull on doubles. Input recorded by rising or falling x is common, so recognise both cases in linear time, with the same sorted result.

sortKeys passes its m keys straight to vqsort128Function, or to std::sort in a build without HULL_LAB_VQSORT, and never looks at the order they are in. Sorted input therefore costs the full O(m log m), although one pass over the keys would show that nothing has to move. Data whose x is a time or a scan position arrives this way.

I put the check inside sortKeys because both builds pass through it, and so does every caller of it. The reverse order matters as much as the forward one: the hull probably fills one side's keys from the back of its memory, so ascending input would reach the sort descending there. A check for ascending keys alone would then help only half of such a hull. To share one comparison between the checks and std::sort, I move Key and its ordering above the #ifdef. Reversing whole Key values moves integers, so no key's bit pattern is ever handled as a double.

Take three keys made from (1,5), (2,3), (4,0). At present they go to the sort although they are in order; with the check, the first is_sorted succeeds and sortKeys returns. Given as (4,0), (2,3), (1,5), the first scan stops at the second key, the second scan succeeds, and std::reverse gives the ascending order. For (2,3), (1,5), (4,0) both scans fail and the sort runs as before. Shuffled keys usually break both orders within a few elements, so the extra cost there is small; the worst case is two linear scans before the sort.

Equal keys do not break either order, and since they are identical in all 128 bits, reversing them changes nothing visible. Zero or one key returns at once. One side effect is that vqsort128Function is no longer called for ordered keys, so a vqsort library that cannot be loaded goes unnoticed until some input needs sorting. A test should run sortRealPoints, in place and from a separate array, on ascending, descending and all-equal points, and on an ordered run with one point out of place, and compare each result with std::sort.

@@ -19,7 +19,8 @@
 // 2. Sort: each survivor becomes a 128-bit key whose unsigned order is the point order (x, then y):
 //    each coordinate's bits mapped so that unsigned order is the doubles' order, -0 made 0 first
 //    (one coordinate), x the key's high half; written over the point itself, sorted in place by
-//    Highway's vqsort (own/vqsort_library.cpp), and mapped back. Without Highway, std::sort.
+//    Highway's vqsort (own/vqsort_library.cpp), and mapped back. Without Highway, std::sort. Keys
+//    found in order already are left as they are, and keys in the reverse order are reversed.
 // 3. Andrew's monotone chain, each point in one chain only (below or above the line from the least
 //    point to the greatest), each turn exact (the filter of coords.h, then its exact stages where it
 //    cannot decide): the corners counter-clockwise from the lowest of the leftmost points, none on
@@ -350,17 +351,23 @@
     return {realOfOrderKey(key[1]), realOfOrderKey(key[0])};
 }
 
-// The keys in p[0, m) sorted, by vqsort where the build has it. O(m log m).
+// The keys in p[0, m) sorted, by vqsort where the build has it. O(m log m); O(m) where they are in
+// order already or in the reverse order (on shuffled keys both scans usually stop within a few).
 void sortKeys(RealPoint* p, std::size_t m) {
-    std::uint64_t* keys = reinterpret_cast<std::uint64_t*>(p);
-#ifdef HULL_LAB_VQSORT
-    fast::vqsort128Function()(keys, m);
-#else
     struct Key {
         std::uint64_t low, high;
     };
-    Key* k = reinterpret_cast<Key*>(keys);
-    std::sort(k, k + m, [](const Key& a, const Key& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+    Key* k = reinterpret_cast<Key*>(p);
+    const auto before = [](const Key& a, const Key& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; };
+    if (std::is_sorted(k, k + m, before)) return;
+    if (std::is_sorted(k, k + m, [&](const Key& a, const Key& b) { return before(b, a); })) {
+        std::reverse(k, k + m);
+        return;
+    }
+#ifdef HULL_LAB_VQSORT
+    fast::vqsort128Function()(reinterpret_cast<std::uint64_t*>(p), m);
+#else
+    std::sort(k, k + m, before);
 #endif
 }
 
